The batch operation tests say that a refused operation returns -1 and leaves the image as it was, but they prove little of that. For the resize refusals they look at the width and the ARGB pixels of an RGB image, once, after all the refusals. Messages are counted as a running total, so a silent refusal could hide behind an extra message elsewhere. No indexed image is refused at all.

Please check the image's state and the messages after each refused call, cover scaling to an empty width, and cover 256- and 16-colour images. Existing checks must stay as strict.

The contract of run_batch_operation has two halves for a refusal. It returns -1 with the reason already reported through the ui port and the image unchanged, or it returns -1 because the index is no operation. The tests touch both halves, but the way they observe them is coarse, and a real regression could pass.

The first weakness is the message count. In RefusalsAreReportedAndChangeNothing one recording_ui lives for the whole test. It must hold one message after the empty image, and then 3 after four more calls: indices 17 and -1, the resize with nothing left of the width, and the unknown trim mode. The total says nothing about which call showed what.

Take a concrete case. Suppose index 17 starts to show a message and the trim_mode 9 refusal stops showing one. The present sum is still 1 + 1 + 0 + 1 + 0 = 3, so the test passes although a user would get no explanation for a failed resize. With a count per call, index 17 must give an empty list and the trim_mode 9 call must give exactly one text, so both faults appear where they happen.

These expectations for single calls follow from what is already known. The contract requires a report for each of the two size refusals, the empty image accounts for one message, and the total is 3. That leaves one message for each size refusal and none for indices 17 and -1. I am therefore making an existing consequence explicit, and the program's behaviour does not need to change.

The second weakness is what counts as unchanged. After the four refusals on the 4×4 image, the test compares its width with 4 and its ARGB pixels with the sixteen originals. It does not look at flag, image_type or format there. The reduction refusal does check flag and image_type, so the two tests do not agree on what they demand of a refused image.

This matters most for indexed images, because argb_pixels gives the picture as ARGB values whatever its storage. Consider a 4×2 image with palette entries 0xFF000000, 0xFF123456, 0xFF123456 and indices 0, 1, 2, 1, 2, 1, 0, 2. If a refused resize first converted it to RGB, the ARGB values would stay identical and a comparison of pixels alone would pass. Comparing image_type catches the conversion, and comparing index_buff catches a renumbering that merges entries 1 and 2.

I want one place that defines a correct refusal, so I am putting a helper named expect_refused in the fixture. It copies the image, installs its own recording_ui, runs the operation, expects -1, and compares flag, width, height, image_type, format, index_buff and the ARGB pixels with the copy. It returns the message texts, because the expected number differs between calls: none for an unknown index, one for a refused size. The caller states that number beside the call.

The alternative is to keep the shared recording_ui and repeat both the comparisons and a new running total after every call. That is longer, and inserting a case in the middle would shift every later total. A recorder per call avoids this. The recorder keeps the previously installed port, so creating one for each call should be harmless even if a test holds another, and I no longer need one in the two existing tests.

I leave some fields out of the common comparison on purpose. color_num, color_cnt and is_alpha are bookkeeping that a refused reduction could plausibly recompute, and I do not want the helper to rest on a detail I have only guessed at. The colour table is worth protecting for an indexed image, though, since a lost or altered entry changes the file that gets saved. The indexed test therefore keeps its own copy of color and compares it after the refusals.

The size refusals also need a wider reach. Today the case with trim_2left at -4 runs only index 2 and leaves trim_or_scaling at its default. Both image_triming and image_scaling are documented to refuse a size out of range, with a report and an unchanged image. I run the case with trim_or_scaling at 0 and at 1, using the matching index 2 or 3. The unknown mode stays a separate case with index 3, because it should fail while the rectangle is computed, before either transform starts.

Several details need care. The empty image goes through the same helper, so copying it and reading its pixels has to work with a width of 0, which I expect to give an empty vector. The indexed images must be 4 wide, because -4 removes exactly that width. The loop over the two indexed types must set trim_mode back to 1 on each pass, since the previous pass ends with 9. The fixture now uses std::vector in its own interface, so the file should include <vector> directly.

No existing check should become weaker. The empty image still has to produce exactly one message with the same text, now compared as a whole list. The reduction refusal keeps its explicit checks of image_type, flag and pixels and still expects one message. The width and pixel checks at the end of the refusal test stay as they are, because they compare against literal values and not against a copy. The comment at the top of the file should also say that refusals are checked call by call on RGB and indexed images.

@@ -2,13 +2,15 @@
  * Checks the batch operation table and run_batch_operation. Indices 0 to 16 map to unique names
  * and display texts, and names or plain decimal indices map back. The transforms that indices run
  * match the direct image_info calls. Resize and colour reduction read their parameters from the
- * shared settings(). Refused inputs return -1 and leave the image as it was. The fixture resets
- * the settings before and after each test because the tests change them.
+ * shared settings(). Refused inputs return -1 and leave the image as it was; this is checked call
+ * by call, with the messages shown, on RGB and indexed images. The fixture resets the settings
+ * before and after each test because the tests change them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/batch_operation.h"
 #include "settings/clgbase.h"
@@ -24,6 +26,26 @@
   protected:
     void SetUp() override { settings().reset_defaults(); }
     void TearDown() override { settings().reset_defaults(); }
+
+    // Runs an operation that must be refused: the result is -1 and the image keeps its state,
+    // size, storage, indices and pixels. Returns the texts of the messages this one call showed.
+    static std::vector<std::string> expect_refused(image_info& img, int op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        const image_info before = img;
+        test::recording_ui ui;
+        EXPECT_EQ(run_batch_operation(img, op), -1);
+        EXPECT_EQ(img.flag, before.flag);
+        EXPECT_EQ(img.width, before.width);
+        EXPECT_EQ(img.height, before.height);
+        EXPECT_EQ(img.image_type, before.image_type);
+        EXPECT_EQ(img.format, before.format);
+        EXPECT_EQ(img.index_buff, before.index_buff);
+        EXPECT_EQ(argb_pixels(img), argb_pixels(before));
+        std::vector<std::string> texts;
+        for (const auto& shown : ui.messages)
+            texts.push_back(shown.text);
+        return texts;
+    }
 };
 
 TEST_F(BatchOperation, NamesAndIndicesMapBothWays) {
@@ -107,40 +129,65 @@
     EXPECT_LE(img.count_distinct_colors(), 2);
 
     // Two protected key colours leave no room for a third: refused, unchanged.
-    test::recording_ui ui;
     settings().transparency_mode = 1;
     settings().nuki_flg_alpha0 = 1;
     auto keyed = make_argb(3, 1, {0x00000000u, 0x00FFFFFFu, 0xFF808080u});
-    EXPECT_EQ(run_batch_operation(keyed, 1), -1);
+    const auto messages = expect_refused(keyed, 1);
     EXPECT_EQ(keyed.image_type, IMGTYP_RGB);
     EXPECT_EQ(keyed.flag, 1);
     EXPECT_EQ(argb_pixels(keyed), (std::vector<uint32_t>{0x00000000u, 0x00FFFFFFu, 0xFF808080u}));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(BatchOperation, RefusalsAreReportedAndChangeNothing) {
-    test::recording_ui ui;
     image_info empty;
-    EXPECT_EQ(run_batch_operation(empty, 4), -1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "変換する画像を選んでください");
+    EXPECT_EQ(expect_refused(empty, 4), std::vector<std::string>{"変換する画像を選んでください"});
 
     auto img = make_argb(4, 4, std::vector<uint32_t>(16, 0xFF123456u));
-    // Indices outside 0 to 16 are refused.
-    EXPECT_EQ(run_batch_operation(img, 17), -1);
-    EXPECT_EQ(run_batch_operation(img, -1), -1);
+    // Indices outside 0 to 16 are refused without a message.
+    EXPECT_TRUE(expect_refused(img, 17).empty());
+    EXPECT_TRUE(expect_refused(img, -1).empty());
 
     clgbase& s = settings();
     s.trim_mode = 1;
     s.trim_2left = -4;  // nothing left of the width
-    EXPECT_EQ(run_batch_operation(img, 2), -1);
+    for (int scaling = 0; scaling < 2; ++scaling) {
+        s.trim_or_scaling = scaling;
+        EXPECT_EQ(expect_refused(img, 2 + scaling).size(), 1u) << scaling;
+    }
     s.trim_mode = 9;  // no such mode
-    EXPECT_EQ(run_batch_operation(img, 3), -1);
-    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(expect_refused(img, 3).size(), 1u);
     EXPECT_EQ(img.width, 4);
     // After all the refusals, the 4×4 image keeps its size and every pixel.
     EXPECT_EQ(argb_pixels(img), std::vector<uint32_t>(16, 0xFF123456u));
 }
 
+TEST_F(BatchOperation, RefusalsKeepAnIndexedImageIndexed) {
+    // Entries 1 and 2 hold the same colour, so only the indices tell their pixels apart.
+    const std::vector<uint32_t> palette = {0xFF000000u, 0xFF123456u, 0xFF123456u};
+    const std::vector<int32_t> indices = {0, 1, 2, 1, 2, 1, 0, 2};
+    clgbase& s = settings();
+    s.trim_2left = -4;  // in trim mode 1, nothing left of the width
+    for (int type : {IMGTYP_256, IMGTYP_16}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        auto img = test::make_indexed(type, 4, 2, palette, indices);
+        const std::vector<uint32_t> table = img.color;
+
+        EXPECT_TRUE(expect_refused(img, 17).empty());
+        EXPECT_TRUE(expect_refused(img, -1).empty());
+        s.trim_mode = 1;
+        for (int scaling = 0; scaling < 2; ++scaling) {
+            s.trim_or_scaling = scaling;
+            EXPECT_EQ(expect_refused(img, 2 + scaling).size(), 1u) << scaling;
+        }
+        s.trim_mode = 9;  // no such mode
+        EXPECT_EQ(expect_refused(img, 3).size(), 1u);
+
+        EXPECT_EQ(img.image_type, type);
+        EXPECT_EQ(img.index_buff, indices);
+        EXPECT_EQ(img.color, table);
+    }
+}
+
 }  // namespace
 }  // namespace mevra
